An image whose type is Tiled is drawn as one copy of its sprite stretched over the whole rectangle, so a pattern meant to repeat comes out smeared. A tiled image should repeat its sprite at the sprite's own size on screen, starting at the lower-left corner and cutting the last copies off at the right and top. If the sprite has borders, they should stay along the rectangle's edges while the part between them repeats. Fill amount and aspect settings should not affect tiled images. Very small sprites must not produce an unbounded number of quads.

DrawImage gives sliced images with borders their own path and sends the remaining textured images to DrawFilled. ImageType has a Tiled value, but DrawImage has no branch for it. In DrawFilled, any type other than Filled takes the branch that issues a single Quad with u from 0 to 1 and v from 1 to 0. A tiled image therefore gets exactly one copy of its sprite, stretched to whatever the rectangle measures.

Take a 64 by 64 sprite without borders on a frame 160 wide and 64 high, with borderUnits and pixelScale both 1 and aspect preservation off. Today the one quad maps the full width of the texture onto 160 pixels, so the pattern is 2.5 times too wide. What I want is two whole copies of 64 pixels and a third that shows the left half of the sprite in the remaining 32 pixels.

The two axes are independent, so I cut each one into a list of spans and draw a quad for each pair of a column and a row. A span holds its ends as shares of the frame and as shares of the texture. For the example, TiledSpans gets 2.5 repeats on the horizontal axis and returns three spans, with cuts at 0, 0.4, 0.8 and 1. The last span ends at texture share 0.5. The vertical axis has one repeat and one span, so three quads come out. Texture rows run from the top, so the caller turns the vertical texture shares into 1 minus their value.

Borders fit into the same scheme. Each axis starts with a span for the first border and ends with one for the second, and only the part between them repeats. A sprite 48 texels wide with 16 texel borders left and right, on a frame 112 wide at scale 1, has a middle of 80 pixels and a tile of 16. That gives five repeats between two border spans, so seven columns. Corners then appear once, edges repeat along their own direction and the centre repeats both ways, with no special case for any of them.

DrawSliced already shrinks borders that are together wider than the frame, and tiled borders need the same rule. I move that calculation into BorderShrink and use it from both places. The condition and the quotient stay as they are, so the sx and sy values do not change, and the example in the comment there still holds: two borders of 30 on a height of 40 shrink to 20 each.

Letting the texture wrap, with coordinates beyond 1 on one large quad, would be shorter. It cannot repeat only the middle of a sprite with borders, though, and it depends on how the SDL version in use treats coordinates outside the texture. Separate quads keep the coordinates within the texture for ordinary borders, and they all use one texture, so they still go into the same batch. Extending DrawSliced instead would need a new parameter on a member function, while a local helper leaves the class interface alone.

The number of quads needs a limit. A sprite 2 pixels wide on a frame 1920 wide would need 960 repeats on that axis alone, and the count multiplies with the rows. I cap the repeats at 256 per axis and spread them over the middle, so in that case each copy becomes 7.5 pixels wide. The pattern gets coarser, but the rectangle stays covered. The limit is applied while the value is still a float, so an extremely small scale cannot overflow the conversion to int.

Rounding matters at exact multiples. Three tiles of 100 on a width of 300 may compute as slightly more than 3 repeats, which would add a fourth column with practically no width. I subtract a thousandth before rounding up and make the last span end exactly where the middle ends. If the borders use up all the texels, or the scale is zero, there is no tile size to divide by, and the middle is then drawn once, stretched.

The new branch reads neither the fill amount nor the aspect flag, because a repeated pattern fills its rectangle by definition. DrawFilled keeps its behaviour for the types that still reach it, and I add a comment there saying which ones those are. The tile size comes from borderUnits times pixelScale, the same scale that sliced borders use. DrawItem describes borderUnits as meant for sliced images and defaults it to 1, so it still has to be checked that whatever builds the items sets it for tiled ones as well.

A test on an offscreen surface can pin this down with a small sprite that is half one colour and half another. On a frame 2.5 sprites wide, the colours should alternate at the sprite's own width and end after the first half. A second case with borders should find the border colour only along the outer edges, and a third should set the fill amount to 0.5 and still get the full rectangle. A sliced image with borders larger than its frame should look the same as before.

@@ -21,6 +21,10 @@
 using engine::ui::DrawKind;
 using engine::ui::FillMethod;
 using engine::ui::ImageType;
+
+// The most repeats of a tiled sprite along one axis. A sprite of a few pixels on a large
+// rectangle would otherwise need a quad for almost every pixel.
+constexpr int kMaxRepeats = 256;
 
 SDL_Color ToSdl(const engine::Color& color) {
     const auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -68,6 +72,47 @@
 // clockwise. The result lies within -180..180, which DrawFilled has to shift to its own start.
 float AngleTo(engine::Vector2 origin, engine::Vector2 point) {
     return std::atan2(point.x - origin.x, point.y - origin.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The factor by which two borders on one axis shrink together to fit into `length`; 1 when they
+// fit already.
+float BorderShrink(float first, float second, float length) {
+    return first + second > length ? length / (first + second) : 1.0f;
+}
+
+// One piece of an axis, as shares of the frame and of the texture, both counted from the left or
+// the bottom.
+struct Span {
+    float from, to, textureFrom, textureTo;
+};
+
+// Cuts one axis of a tiled image into its first border, the repeats of the part between the
+// borders, and its second border. `length` is in screen pixels, `texels` and the borders are in
+// texels, and `scale` is the number of screen pixels per texel.
+std::vector<Span> TiledSpans(float length, float texels, float first, float second, float scale) {
+    const float shrink = BorderShrink(first * scale, second * scale, length);
+    const float start = first * scale * shrink / length;
+    const float end = 1.0f - second * scale * shrink / length;
+    const float textureStart = first / texels;
+    const float textureEnd = 1.0f - second / texels;
+    std::vector<Span> spans;
+    if (start > 0.0f) spans.push_back({0.0f, start, 0.0f, textureStart});
+    if (end > start) {
+        // A middle without texels has no size to repeat at and is stretched once instead.
+        const float tile = (texels - first - second) * scale;
+        const float repeats =
+            tile > 0.0f ? std::min((end - start) * length / tile, static_cast<float>(kMaxRepeats)) : 1.0f;
+        // 2.5 repeats need three pieces, the last one half a tile. The small allowance keeps
+        // rounding just above a whole number from adding a piece without visible width.
+        const int count = std::max(1, static_cast<int>(std::ceil(repeats - 1e-3f)));
+        const auto at = [&](int i) { return i == count ? end : start + (end - start) * static_cast<float>(i) / repeats; };
+        for (int i = 0; i < count; ++i) {
+            const float part = std::min(repeats - static_cast<float>(i), 1.0f);
+            spans.push_back({at(i), at(i + 1), textureStart, textureStart + (textureEnd - textureStart) * part});
+        }
+    }
+    if (end < 1.0f) spans.push_back({end, 1.0f, textureEnd, 1.0f});
+    return spans;
 }
 
 } // namespace
@@ -153,16 +198,33 @@
         DrawSliced(frame, color, texture, border, {border.x * scale, border.y * scale, border.z * scale, border.w * scale});
         return;
     }
+    if (item.imageType == ImageType::Tiled) {
+        // Tiles have the same scale on screen as sliced borders.
+        const float scale = item.borderUnits * item.pixelScale;
+        const std::vector<Span> columns =
+            TiledSpans(frame.width, static_cast<float>(texture.width), border.x, border.z, scale);
+        const std::vector<Span> rows =
+            TiledSpans(frame.height, static_cast<float>(texture.height), border.y, border.w, scale);
+        Use(texture.texture, clip_);
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                // Spans count from the bottom, texture rows from the top.
+                Quad(frame, column.from, row.from, column.to, row.to, column.textureFrom, 1.0f - row.textureFrom,
+                     column.textureTo, 1.0f - row.textureTo, color);
+            }
+        }
+        return;
+    }
     DrawFilled(item, frame, color, texture);
 }
 
 void Renderer::DrawSliced(const Frame& frame, SDL_Color color, const TextureCache::Entry& texture,
                           const engine::Vector4& textureBorder, engine::Vector4 screenBorder) {
     // Borders wider than the rectangle shrink together, as the engine's sliced images do.
-    const float sx = screenBorder.x + screenBorder.z > frame.width ? frame.width / (screenBorder.x + screenBorder.z) : 1.0f;
+    const float sx = BorderShrink(screenBorder.x, screenBorder.z, frame.width);
     // Top and bottom borders of 30 each on a height of 40 give 40 / 60, so each shrinks to 20 and
     // the middle row has no height left.
-    const float sy = screenBorder.y + screenBorder.w > frame.height ? frame.height / (screenBorder.y + screenBorder.w) : 1.0f;
+    const float sy = BorderShrink(screenBorder.y, screenBorder.w, frame.height);
     const auto w = static_cast<float>(texture.width);
     const auto h = static_cast<float>(texture.height);
     // Four grid lines per axis make nine cells. Borders are read as x left, y bottom, z right and
@@ -207,6 +269,8 @@
     // Maps the unit square onto the covered part, so the radial geometry below can ignore the
     // aspect margins.
     const auto at = [&](engine::Vector2 p) { return engine::Vector2{s0 + p.x * (s1 - s0), t0 + p.y * (t1 - t0)}; };
+    // Simple images, sliced ones without borders and complete fills show the whole sprite once.
+    // Tiled images are drawn by DrawImage and do not get here.
     if (item.imageType != ImageType::Filled || fill >= 1.0f) {
         Quad(frame, s0, t0, s1, t1, 0.0f, 1.0f, 1.0f, 0.0f, color);
         return;
